The binding benchmarks report only time, although the arithmetic cases exist largely because each step makes two new values and drops the old sum. Someone comparing Vec3 with a Lua table cannot tell how much script memory a step costs. Please report, next to the time, the bytes of script memory that a call or step takes, for every benchmark in the file. Counting must stay outside the timed passes. Timing should also begin right after a garbage collection, so that garbage left by earlier script work does not weigh on it. A loop that fails while being counted should be skipped with the existing message.

RunLoop and RunSteps do the same work today: they call Prepare, build a chunk from a head, a count and a loop body, execute it once per benchmark iteration and set the items processed. The only result is time and the rate derived from it. The comment above Steps says that each arithmetic step makes two new values and drops the old sum, so memory is a large part of what those loops exercise, yet no figure for it comes out.

There is a second weakness in the same place. All benchmarks share one script state, and neither runner collects garbage before its timed loop. Whatever an earlier benchmark dropped can still be waiting when the next one starts, and the collector then works it off inside the wrong measurement. A table loop followed by a Vec3 loop is the obvious pair to suffer from this, because the two are meant to be compared.

The interpreter already offers what I need: GetMemoryUsage gives the bytes that the state's collector holds, and CollectGarbage runs a collection. Reading the usage before and after the timed loop would not answer the question, however. The collector runs during a million steps, so the difference at the end says how much garbage happens to be left and not how much was made. The collector has to be stopped while I count, which lua_gc from the Lua API does with LUA_GCSTOP, and LUA_GCRESTART undoes it.

Stopping the collector for the timed pass itself is no option. It would change what the benchmark measures, since collection is part of the real cost of making values, and it would keep the garbage of a million steps in memory. I therefore count in separate, short passes before the timed loop. Ten thousand steps are enough, because the loops do the same thing in every step, and the memory held stays modest.

A single counting pass would also include the compiled chunk, its source text and anything else that ExecuteString allocates once. I remove that by running two passes, one of 10000 steps and one of 20000, and subtracting. Both numbers have five digits, so the two chunks have equally long text and the same structure, and their fixed cost cancels out. The remainder belongs to the extra 10000 steps. A pass of zero steps as the baseline would nearly work too, but its text is shorter, and a loop that allocates nothing would then show a tiny non-zero figure.

Take the table arithmetic loop as an example, and assume for the sake of arithmetic that one table of three numbers takes 104 bytes in the Lua build in use. Today the benchmark prints a time and an item rate, and nothing about those tables. With the counting passes, the chunk starting with "local n = 10000" grows the state by 2080000 bytes plus the fixed cost, and the one starting with "local n = 20000" grows it by 4160000 bytes plus the same fixed cost. The difference is 2080000, and divided by 10000 it gives 208 bytes per step, which is two tables.

The field loop that adds v[1] to s is the opposite example. It makes its table once, before the loop, and then only adds numbers. Both passes grow the state by the same amount, the difference is 0, and the counter shows 0. Today nothing would reveal it if a field read on the Vec3 side began to allocate. With the counter, a value above zero in either field benchmark stands out at once, so I say in the comment there that both should show 0.

The figure has one limit that a reader must know about. GetMemoryUsage covers what the script state's collector holds, and a userdata made by the bindings probably carries just a pointer to an engine object allocated outside Lua. The Vec3 figure is then smaller than the true total, while a table is counted in full. I prefer to state this in the comment above the arithmetic benchmarks and to call the counter lua_bytes, because hooking the C++ allocator would be far more than this comparison needs.

Because the two runners differ only in the head of the chunk and in the count, I put the counting and the timing into one shared function, and RunLoop and RunSteps become one-line callers. Adding the counting to each of them separately would duplicate a delicate sequence of stop, measure and restart. The timed chunks keep their text: "local o, n = object, " with Calls, and "local n = " with Steps, each followed by a newline and the loop.

Failure needs some care. If a script fails during a counting pass, ExecuteString returns false, but the collector must still be restarted, so the restart comes before the result is returned. The shared function then calls SkipWithError with the same "the loop failed" text and returns, since a growth figure from a broken loop means nothing and the timed passes would most likely fail as well. The check inside the timed loop stays as it is.

A collection runs before each counting pass, so that it starts from a settled state, and once more after both passes, so that the garbage held back is not charged to the timed loop. That last collection also handles what earlier benchmarks left. Timings may therefore shift a little against older runs, which is the intended effect, and the additional work stays outside the loop over the benchmark state, so it is not timed.

There is no unit test to extend here, so the check is a run of the benchmark. The table arithmetic figure should match two tables of the Lua version in use, both field loops should give 0, and repeating a benchmark should give the same figure for the table loops. The Vec3 arithmetic figure deserves a closer look, because the bindings may keep a table of live values whose growth would be counted too. Benchmark names and iteration counts need no change, so a tool that reads the output by name only finds one more counter.

@@ -1,6 +1,8 @@
 // A script calling a bound engine function ten million times, against the same loop calling
 // a raw Lua C function that does the same work: read the object, push its reference count.
 // Then Vec3 arithmetic and field reads against the same on plain Lua tables.
+// Beside the time, the counter lua_bytes gives the bytes of script memory that one call or
+// step takes, counted in short passes of their own before the timed ones.
 
 #include "core/FileSystem.h"
 #include "core/Object.h"
@@ -13,13 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
 constexpr int Calls = 10000000;
+
+// The counting passes run this many steps and twice as many. Both numbers have the same
+// length, so the two chunks cost the same and the difference is what the steps take.
+constexpr int CountedSteps = 10000;
 
 int RawRefCount(lua_State* L) {
     auto* box = static_cast<Object**>(lua_touserdata(L, 1));
@@ -44,13 +52,46 @@
     Interpreter::SetGlobal("object");
 }
 
-void RunLoop(benchmark::State& state, const char* loop) {
+// The head declares the loop's locals and ends where the value of n goes.
+std::string ChunkText(const char* head, int count, const char* loop) {
+    return std::string(head) + std::to_string(count) + "\n" + loop;
+}
+
+// Runs the code with the collector stopped, so that all it drops is still held at the end,
+// and stores the bytes the state grew by. False when the script failed.
+bool MeasureGrowth(const std::string& code, long& grown) {
+    lua_State* L = Interpreter::GetState();
+    Interpreter::CollectGarbage();
+    lua_gc(L, LUA_GCSTOP, 0);
+    const long before = Interpreter::GetMemoryUsage();
+    const bool ran = Interpreter::ExecuteString(code);
+    grown = Interpreter::GetMemoryUsage() - before;
+    lua_gc(L, LUA_GCRESTART, 0);
+    return ran;
+}
+
+// Counts the script memory the loop takes per step, then times the loop at its full count.
+void CountAndTime(benchmark::State& state, const char* head, int count, const char* loop) {
     Prepare();
-    std::string code = std::string("local o, n = object, ") + std::to_string(Calls) + "\n" + loop;
+    long once = 0, twice = 0;
+    const bool counted = MeasureGrowth(ChunkText(head, CountedSteps, loop), once) &&
+                         MeasureGrowth(ChunkText(head, 2 * CountedSteps, loop), twice);
+    // The timed passes must not pay for garbage made before them.
+    Interpreter::CollectGarbage();
+    if (!counted) {
+        state.SkipWithError("the loop failed");
+        return;
+    }
+    const std::string code = ChunkText(head, count, loop);
     for (auto _ : state) {
         if (!Interpreter::ExecuteString(code)) state.SkipWithError("the loop failed");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Calls));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+    state.counters["lua_bytes"] = static_cast<double>(twice - once) / CountedSteps;
+}
+
+void RunLoop(benchmark::State& state, const char* loop) {
+    CountAndTime(state, "local o, n = object, ", Calls, loop);
 }
 
 void RawCFunction(benchmark::State& state) {
@@ -67,15 +108,12 @@
 
 // Vec3 arithmetic in a script loop, against the same arithmetic on Lua tables of three numbers:
 // each step makes two new values (a scaled one and a sum) and drops the old sum.
+// lua_bytes counts a table in full, but of a Vec3 only what Lua's collector holds: memory
+// the engine allocates for the value outside Lua is not in it.
 constexpr int Steps = 1000000;
 
 void RunSteps(benchmark::State& state, const char* loop) {
-    Prepare();
-    std::string code = std::string("local n = ") + std::to_string(Steps) + "\n" + loop;
-    for (auto _ : state) {
-        if (!Interpreter::ExecuteString(code)) state.SkipWithError("the loop failed");
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Steps));
+    CountAndTime(state, "local n = ", Steps, loop);
 }
 
 void LuaTableArithmetic(benchmark::State& state) {
@@ -93,7 +131,8 @@
              "for i = 1, n do s = s + v * 0.5 end");
 }
 
-// Reading a field: a Vec3's x, against a plain Lua table's first number.
+// Reading a field: a Vec3's x, against a plain Lua table's first number. No step makes a
+// value, so lua_bytes should be 0 for both.
 void LuaTableField(benchmark::State& state) {
     RunSteps(state, "local v, s = {1, 2, 3}, 0\nfor i = 1, n do s = s + v[1] end");
 }
